When the largest finite value in a batch of double spectra is zero, and the spectra hold both 0.0 and -0.0 once rounded to float, the sign of the reported largestFinite depends on the order in which bands are scanned and threads finish. The same array can therefore give 0.0 on one call and -0.0 on the next. A host that compares scan records byte for byte, or prints the value, sees a difference that the data does not explain. In that case the scan should always report positive zero, whatever the order or thread count. Other results must stay as they are.

The scan keeps its largest value with the float operator `>` in three places: per vector in the loop of `At`, across the four lanes after the loop, and in the destructor, where a reader merges its result into the shared totals. In all three a new value replaces the old one only when it is strictly greater. That is correct for every pair of distinct values, but IEEE comparison treats 0.0f and -0.0f as equal although their bits differ. When the two meet, neither is greater, so the zero that is already held stays.

The case is not exotic for measured data. A dark sample with its background subtracted can easily have bands at or slightly below zero, and a double such as -1e-50 becomes -0.0f when `At` casts it to float. If no band in the array is above zero, the largest finite value is a zero, and its sign is decided by arrival order. Within one reader that order is at least fixed by the data. In the destructor it is the order in which readers take `totals.lock`, which the scheduler decides when several threads work. The batch interface promises values that do not depend on the thread count, so the scan should not have such a dependence either.

Take two readers, one whose `largestFinite_` is -0.0f and one whose `largestFinite_` is 0.0f, with the totals still at negative infinity. If the first one merges first, the totals become -0.0f, and then `0.0f > -0.0f` is false, so the final bits are 0x80000000. If the second one merges first, the totals become 0.0f and stay so, and the final bits are 0x00000000. The same thing happens inside one item when band 0 is -0.0f, band 4 is 0.0f and every other band is -0.01f. Both zeros fall in lane 0, the first is kept, and the reader ends with -0.0f. With the two zeros swapped it ends with 0.0f.

What I need is an order that has no ties between different bit patterns. For a float with the sign bit clear, the bits read as an int32_t already increase with the value. For a float with the sign bit set, flipping the other 31 bits reverses their order, so that more negative values give smaller integers. With that mapping 0.0f becomes 0 and -0.0f becomes -1, and every other finite pair is ordered as its values are. The sign bit is untouched, so applying the same operation again gives the bits back, and the float can be recovered exactly.

With ranks, the two readers above compare -1 with 0. If the negative zero is merged first, 0 is greater than -1 and replaces it. If it is merged second, -1 is not greater than 0 and changes nothing. Both orders end with 0.0f. The item with zeros in bands 0 and 4 also ends at rank 0, whichever band holds which zero. An ordinary pair such as 0.85f and 0.2f is unaffected: both are positive, their bits order as their values do, and 0.85f is reported as before.

I considered adding 0.0f to each candidate, which turns -0.0f into 0.0f in one operation. It would also report 0.0 for an array whose only zeros are negative, which changes a result that is consistent today. It relies on the rounding mode and on compiler flags that respect signed zeros as well. Keeping the float comparison and handling equality separately is possible too, but it needs an extra comparison and selection in the vector loop. The integer form replaces the float comparison with an integer one and adds a shift, an AND and an XOR per vector, so the scan should stay cheap.

Values that are not finite need care, because the mapping gives infinities and NaNs a rank as well. The loop already computes `exponentFull` from the bits, and I keep that mask, so such lanes take the rank of negative infinity. That rank is -2139095041, one below the rank of the lowest finite float, so it never displaces a finite value. A reader that meets no finite value therefore still ends at negative infinity, and the `nonFinite` mask is built exactly as before.

The member `largestFinite_` and the field in the totals remain floats, because the header declares them so and the report hands a float to the caller. The ranks exist only while values are compared. `At` converts the member to a rank before the loop and back after the lanes are reduced, and the destructor ranks both sides of its comparison. The float vector type has no further use in the scan, since the bits alone now give both the finite check and the order.

A test should compare bits, because `==` cannot tell the zeros apart. It should scan spectra that hold both zeros and otherwise only negative values, with the zeros in either order within an item and across items, and expect the bits of 0.0f. An array large enough for several threads should give the same bits as a call with one thread. Spectra whose only zeros are negative should still give -0.0f, and spectra made up only of NaNs should still give negative infinity.

@@ -7,6 +7,29 @@
 #include "strided_records.h"
 
 namespace spektrel_batch {
+
+namespace {
+
+// The place of a float among all floats, as an integer: ranks compare as the
+// values do, but -0 ranks just below +0 where the values compare equal. The
+// largest of a set is then the same bits in whatever order it is searched.
+// Flipping all but the sign bit of the negative values reverses their order,
+// which their bits alone would give backwards.
+int32_t RankOf(float value) {
+    int32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits ^ ((bits >> 31) & 0x7fffffff);
+}
+
+// The float of a rank: the sign bit is kept, so the same flip undoes itself.
+float ValueOf(int32_t rank) {
+    const int32_t bits = rank ^ ((rank >> 31) & 0x7fffffff);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 SpectrumReader::SpectrumReader(const SpectrumArray& spectra)
     : spectra_(spectra), largestFinite_(-std::numeric_limits<float>::infinity()) {}
@@ -18,7 +41,8 @@
     SpectrumScanTotals& totals = *spectra_.totals;
     const std::lock_guard<std::mutex> guard(totals.lock);
     totals.nonFiniteItems += nonFiniteItems_;
-    if (largestFinite_ > totals.largestFinite) {
+    // By rank: the runs end in any order, which must not choose between zeros.
+    if (RankOf(largestFinite_) > RankOf(totals.largestFinite)) {
         totals.largestFinite = largestFinite_;
     }
 }
@@ -37,27 +61,30 @@
     // Four bands at a time (GCC's vector extensions: SSE2 or NEON), so that
     // the scan costs a few nanoseconds beside the export: a float is finite
     // unless its exponent bits are all set, and a value that is not finite
-    // takes no part in the largest.
-    using Floats = float __attribute__((vector_size(16)));
+    // takes no part in the largest. The largest is searched by rank, so that
+    // the order of the bands does not choose between -0 and +0.
     using Words = int32_t __attribute__((vector_size(16)));
     static_assert(SPEKTREL_SPECTRUM_BANDS % 4 == 0, "whole vectors of bands");
-    const float none = -std::numeric_limits<float>::infinity();
-    const Floats noValue = {none, none, none, none};
-    Floats largest = {largestFinite_, largestFinite_, largestFinite_, largestFinite_};
+    const int32_t none = RankOf(-std::numeric_limits<float>::infinity());
+    const Words noRank = {none, none, none, none};
+    const int32_t start = RankOf(largestFinite_);
+    Words largest = {start, start, start, start};
     Words nonFinite = {0, 0, 0, 0};
     for (int band = 0; band < SPEKTREL_SPECTRUM_BANDS; band += 4) {
-        Floats four;
         Words bits;
-        std::memcpy(&four, &scratch_[band], sizeof four);
         std::memcpy(&bits, &scratch_[band], sizeof bits);
         const Words exponentFull = (bits & 0x7f800000) == 0x7f800000;
         nonFinite |= exponentFull;
-        const Floats candidate = exponentFull ? noValue : four;
+        // RankOf() on four bands.
+        const Words rank = bits ^ ((bits >> 31) & 0x7fffffff);
+        const Words candidate = exponentFull ? noRank : rank;
         largest = candidate > largest ? candidate : largest;
     }
+    int32_t highest = start;
     for (int lane = 0; lane < 4; ++lane) {
-        largestFinite_ = largest[lane] > largestFinite_ ? largest[lane] : largestFinite_;
+        highest = largest[lane] > highest ? largest[lane] : highest;
     }
+    largestFinite_ = ValueOf(highest);
     const bool finite = (nonFinite[0] | nonFinite[1] | nonFinite[2] | nonFinite[3]) == 0;
     nonFiniteItems_ += finite ? 0 : 1;
     return reinterpret_cast<const Spectrum*>(scratch_);
